Decoding into a listing or map that already exists does not clear it first, so old text can survive in the finished file when the new output is shorter. Two runs can also write the same outputs at once, and if the map cannot be opened, an empty listing just created is left behind.

Please make a run replace the old contents of both files, and refuse to start if another run is writing either one. If opening fails, remove any file the run created and holds. Older outputs should keep their contents until the headers are about to be written.

Execute creates the listing and then the map with two CreateOutput calls and wraps each in an OutputChannel. After the range questions, WriteHeaders starts writing into both. Nothing on this path asks for an old file to be emptied. The FileSystem interface says that CreateOutput opens a file, created if missing, without emptying it, and that an OutputFile stays as it was until Empty is called. The present code therefore relies on a truncation that the interface does not perform.

A concrete case shows the damage. Suppose lake.cod holds 5000 bytes from an earlier run, and the new decode covers a smaller range and produces 1200 bytes. If writing starts at the first byte, which is presumably how an opened output behaves, the file still has 5000 bytes afterwards: 1200 new ones and then 3800 old ones. A reader finds the new records followed by the remains of the old listing, with nothing to mark the boundary. With a call to Empty before the first write, the file ends up with exactly the 1200 new bytes.

The second weakness is in the same few lines. OutputFile offers Lock, which refuses a regular file that another run holds, and the present code never calls it. Two runs given the same base name both open lake.cod and lake.map and write over each other. Clearing the files without locking them would make this worse, because the second run could then empty a listing that the first is still writing. Locking therefore has to come before emptying.

The third weakness is what remains after a refused opening. If CreateOutput succeeds for the listing and throws for the map, listing_ is already set. KeepWhatWasWritten then flushes and closes it, and a newly created lake.cod stays in the folder with 0 bytes. CloseAndRemoveIfCreated exists for this situation: it removes a file that this opening created and only closes one that was there before.

All three points concern the listing and the map as a pair, so I want one small class, Outputs, to own both channels and the order of the steps. I could keep listing_ and map_ as separate members of Run and add the calls inside Execute, but the cleanup after a partial opening needs to know which of the two files is open and locked. Run already mixes the dialogue with the record loop, and that bookkeeping is easier to check when it stands in one place.

Outputs::Open opens and locks the listing, then opens and locks the map. Any exception leads to Discard, which gives up whatever is open, resets both pointers and lets the exception continue. OpenOne stores the channel before it calls Hold, so that a file refused by Lock is still reached by Discard. Because the pointers are reset, the later call to KeepWhatWasWritten finds nothing to close and cannot touch a file that has already been given up.

One case needs care in Discard. This run may create lake.cod, and another run may open and lock that same file before this run reaches Lock. The file then counts as created here, yet it is the other run's output. If I removed it, the other run would lose its listing. OutputChannel therefore remembers in held whether Lock succeeded. A held file goes through CloseAndRemoveIfCreated, while a file that is not held is only closed. The cost is that an empty file can remain in that rare overlap, which is the safer outcome.

The time of emptying matters as much as the emptying itself. The simplest place would be directly after both locks, but the range questions come later, and a start of 0 or an end of input there means that nothing is decoded. Today such a run leaves an older listing as it was, since nothing clears or writes it. Emptying early would turn a cancelled run into a lost listing, so I keep the files open and locked during the questions and leave their contents alone.

I put the call to Empty in WriteHeaders, after the clock has been read and its texts made. The Clock interface says that Now throws RunFailure when the clock cannot be read. If emptying came first, such a failure would cost the user both old files and give nothing in return. After the date and time are ready, the next step writes to the listing, so this is the last sensible moment.

One limit remains. Empty clears the listing first and then the map. If clearing the map fails, the old listing is already gone. The run then ends with that failure's message, and both files are closed through KeepWhatWasWritten. Avoiding this entirely would need temporary files put in place at the end, and that would conflict with keeping a partial listing after a failed decode. I accept the limit, since both files have been opened and locked by then.

Devices and pipes need no special branch. The interface says that Lock holds only regular files and that Empty leaves a device or a pipe as it is, so an output name leading to one should keep working. The scenery file's identity is still passed to CreateOutput for both names, so the existing refusal of an output that leads to the scenery file is unchanged.

Closing keeps its present behaviour. Finish closes the listing and then the map and lets the first failure through. KeepWhatWasWritten tries both and swallows each RunFailure, so that a failing listing does not prevent the map from being closed. I move the two bodies into Close and CloseAfterFailure, and the second shares its loop with Discard, because both need the same rule that one file's failure must not stop the work on the other. A failed close in Finish is still followed by a second attempt, as now.

The remaining changes follow from the new owner. Execute and WriteHeaders take their channels from outputs_, and the comment at the early end has to change. It says that the listing and map stay empty, which holds only for files that did not exist before. The comment on the two members also goes, because Outputs now explains that nothing is open before Open.

Tests should pin down the contents and not only the exit status. A longer old lake.cod and lake.map must end up holding only the new run's bytes, while a start of 0, an end of input at the questions or an unreadable clock must leave them as they were. A refused map must leave no lake.cod if the run created and locked it, and an existing lake.cod must keep its contents. A listing held by another run must make DecodeRun return 1 with the lock message, before the range is asked for.

@@ -4,7 +4,9 @@
  * headers and loops over the records, then Finish closes the outputs. Failures travel as
  * exceptions up to DecodeRun, which saves the outputs before it shows the message. DecodeContext
  * carries the position from record to record, and the loop judges by it alone when to end. Number
- * answers go through ParseNumberAnswer, which checks the text itself before converting it.
+ * answers go through ParseNumberAnswer, which checks the text itself before converting it. Outputs
+ * owns the listing and the map: it opens and locks both before either loses what it held, and
+ * they are emptied only when their headers are about to be written.
  */
 #include "app/decode_run.h"
 
@@ -90,12 +92,114 @@
   // built on *file. Destruction runs the other way, so the file outlives the channel.
   std::unique_ptr<OutputFile> file;
   TextChannel channel;
+  bool held = false;  // set once Lock has succeeded: no other run writes to the file
+
+  // Throws RunFailure when another run holds the file.
+  void Hold() {
+    file->Lock();
+    held = true;
+  }
 
   void FlushAndClose() {
     channel.Flush();
     file->Close();
   }
+
+  // Gives the file up before anything was written to it. A file that this run created but does
+  // not hold may already be the output of another run, so it is closed and not removed.
+  void Discard() {
+    if (held) {
+      file->CloseAndRemoveIfCreated();
+    } else {
+      file->Close();
+    }
+  }
 };
+
+// The listing and the map of one run. The order of the calls protects what the two files held
+// before: Open takes hold of both and changes neither, and Empty comes only when the run is about
+// to write. Nothing is open before Open, so a failure during the first questions finds nothing to
+// close.
+class Outputs {
+ public:
+  // Opens and locks both files, created if missing. When one of them is refused, both are given
+  // up again and the refusal goes on to the caller.
+  void Open(FileSystem& file_system, const std::string& listing_name, const std::string& map_name,
+            const FileIdentity& scenery);
+  // Removes what the files held before; needed before the first byte is written, since opening
+  // leaves the old contents in place.
+  void Empty();
+  // Writes what is still buffered and closes both; the first failure goes to the caller.
+  void Close();
+  // The same after a failure: each file is tried, and no further failure is reported.
+  void CloseAfterFailure();
+
+  // Only to be called after Open.
+  TextChannel& listing() { return listing_->channel; }
+  TextChannel& map() { return map_->channel; }
+
+ private:
+  static void OpenOne(std::unique_ptr<OutputChannel>& output, FileSystem& file_system,
+                      const std::string& name, const FileIdentity& scenery);
+  void Discard();
+
+  // Runs the action on each output that is open and passes over its failures.
+  template <typename Action>
+  void TryOnEach(Action action) {
+    for (OutputChannel* output : {listing_.get(), map_.get()}) {
+      if (output == nullptr) continue;
+      // The try stands inside the loop so that a failing listing does not keep the map from being
+      // closed.
+      try {
+        action(*output);
+      } catch (const RunFailure&) {
+        // The run already ends with the first failure's message.
+      }
+    }
+  }
+
+  std::unique_ptr<OutputChannel> listing_;
+  std::unique_ptr<OutputChannel> map_;
+};
+
+void Outputs::Open(FileSystem& file_system, const std::string& listing_name,
+                   const std::string& map_name, const FileIdentity& scenery) {
+  try {
+    OpenOne(listing_, file_system, listing_name, scenery);
+    OpenOne(map_, file_system, map_name, scenery);
+  } catch (...) {
+    Discard();
+    throw;
+  }
+}
+
+void Outputs::OpenOne(std::unique_ptr<OutputChannel>& output, FileSystem& file_system,
+                      const std::string& name, const FileIdentity& scenery) {
+  // Stored before it is locked, so that Discard also reaches a file whose lock is refused.
+  output = std::make_unique<OutputChannel>(file_system.CreateOutput(name, scenery));
+  output->Hold();
+}
+
+void Outputs::Empty() {
+  listing_->file->Empty();
+  map_->file->Empty();
+}
+
+void Outputs::Close() {
+  if (listing_) listing_->FlushAndClose();
+  if (map_) map_->FlushAndClose();
+}
+
+void Outputs::CloseAfterFailure() {
+  TryOnEach([](OutputChannel& output) { output.FlushAndClose(); });
+}
+
+void Outputs::Discard() {
+  TryOnEach([](OutputChannel& output) { output.Discard(); });
+  // Forgotten, so that CloseAfterFailure does not close them a second time.
+  listing_.reset();
+  map_.reset();
+}
 
 // Holds references to what DecodeRun was given, the observer included, so a Run must not outlive
 // that call.
@@ -122,6 +226,7 @@
   std::string Answer();
   float NumberAnswer(std::string_view prompt);
   SceneryType AskType();
+  // Empties both outputs and begins each with its header.
   void WriteHeaders(const std::string& base_name, std::int64_t length, double start);
   void RecordLoop(DecodeContext& ctx, std::int64_t known_length);
 
@@ -131,10 +236,7 @@
   const TurnObserver& observe_turn_;
   TextChannel screen_;
   SceneryOpening scenery_;
-  // Both outputs are null until Execute creates them, so a failure during the first questions
-  // finds nothing to close.
-  std::unique_ptr<OutputChannel> listing_;
-  std::unique_ptr<OutputChannel> map_;
+  Outputs outputs_;
   bool cut_by_the_end_ = false;  // a byte beyond the end of the file was read (as 0)
 };
 
@@ -203,12 +305,10 @@
   screen_.WriteText(AsciiUpper(listing_name));
   screen_.EndLine();
 
-  // Both files are created before the range is asked for, so they exist even when the run ends at
-  // those questions.
-  listing_ =
-      std::make_unique<OutputChannel>(file_system_.CreateOutput(listing_name, scenery_.identity));
-  map_ = std::make_unique<OutputChannel>(
-      file_system_.CreateOutput(base_name + ".map", scenery_.identity));
+  // Both files are opened before the range is asked for, so they exist even when the run ends at
+  // those questions, and a refused file ends the run before them. What the files held stays until
+  // WriteHeaders.
+  outputs_.Open(file_system_, listing_name, base_name + ".map", scenery_.identity);
 
   screen_.EndLine();
   screen_.WriteText(kStartText);
@@ -217,11 +317,11 @@
   float stop = NumberAnswer(kStopPrompt);
   // Tested after both questions, so the stop is asked for even when the start is 0. An empty
   // answer counts as 0 and ends here too; Finish still closes both files.
-  if (!(start > 0)) return;  // an early end: the listing and map stay empty
+  if (!(start > 0)) return;  // an early end: new files stay empty, older ones keep their contents
 
   WriteHeaders(base_name, length, start);
   SceneryReader reader(*scenery_.file);
-  DecodeContext ctx(reader, listing_->channel, screen_, type.kind);
+  DecodeContext ctx(reader, outputs_.listing(), screen_, type.kind);
   ctx.position = start;
   ctx.stop_position = stop;
   // Positions count from 1, so only a start of exactly 1 takes in the header of an SC1 file. A
@@ -230,7 +330,7 @@
   // Set after the header, so that the first record begins with this state whatever came before.
   ctx.previous_record_recognised = true;
 
-  TextChannel& listing = listing_->channel;
+  TextChannel& listing = outputs_.listing();
   listing.EndLine();
   listing.EndLine();
   listing.WriteText(std::string(kSeparatorLength, kSeparatorByte));
@@ -249,6 +349,8 @@
   ClockReading now = clock_.Now();
   std::string date = DateText(now);
   std::string time = TimeText(now);
+  // Emptied only after the clock was read: when that fails, older outputs keep their contents.
+  outputs_.Empty();
   auto write_head = [&](TextChannel& channel, std::string_view title) {
     channel.WriteText(date);
     channel.NextZone();
@@ -261,7 +363,7 @@
     channel.EndLine();
   };
 
-  TextChannel& listing = listing_->channel;
+  TextChannel& listing = outputs_.listing();
   write_head(listing, "Decode for ");
   listing.WriteText("Starting @ ");
   listing.WriteNumber(PositionNumber(start));
@@ -271,8 +373,8 @@
   listing.EndLine();
   listing.EndLine();
 
-  map_->channel.EndLine();
-  write_head(map_->channel, "Map for ");
+  outputs_.map().EndLine();
+  write_head(outputs_.map(), "Map for ");
 }
 
 // Tests its limits after a record, so at least one is decoded. With start 5 and stop 0, the record
@@ -298,26 +400,16 @@
   }
 }
 
-// Runs inside DecodeRun's try block. If closing fails here, KeepWhatWasWritten calls FlushAndClose
-// on the same outputs again.
+// Runs inside DecodeRun's try block. If closing fails here, KeepWhatWasWritten flushes and closes
+// the same outputs again.
 void Run::Finish() {
-  if (listing_) listing_->FlushAndClose();
-  if (map_) map_->FlushAndClose();
+  outputs_.Close();
   if (cut_by_the_end_) Line(kCutByTheEnd);
   screen_.Flush();
 }
 
 void Run::KeepWhatWasWritten() {
-  for (OutputChannel* output : {listing_.get(), map_.get()}) {
-    if (output == nullptr) continue;
-    // The try stands inside the loop so that a failing listing does not keep the map from being
-    // closed.
-    try {
-      output->FlushAndClose();
-    } catch (const RunFailure&) {
-      // The run already ends with the first failure's message.
-    }
-  }
+  outputs_.CloseAfterFailure();
 }
 
 void Run::ShowMessage(std::string_view message) {
